Holding the Up key, letting it go, and later holding the Down key on its own can send F13 to the main menu, as if both keys were held together. The same happens in the reverse order. F13 should require both keys to be down together, so that ordinary scrolling does not trigger it.

F3 and F5 stand for Up and Down, and each counts its auto-repeats in `m_cntUpKey` and `m_cntDownKey`. When either key is released, `keyRelease` sends F13 to the main menu if both counts have reached `ServiceModeRepeats`, which is 3. The counts are meant to show that both keys are held, but a release that does not lead to F13 only posts Up or Down and leaves the counts alone. The count of a released key therefore survives until that key's next fresh press sets it to 0.

Suppose F3 is held for five repeats and released, and then F5 is held for three repeats and released. At the second release `m_cntUpKey` is still 5 and `m_cntDownKey` is 3, so the present condition is true. F13 goes out and the Down release is never posted. Scrolling up a list and then down again is enough to cause this. With the released key's count cleared, `m_cntUpKey` is 0 at that point, and the F5 release is posted as Down.

I clear the count in `keyRelease`, because the release is the moment the key stops being held. Resetting the other key's count on a fresh press would be wrong: the operator presses the two keys one after the other, and a keyboard typically repeats only the key pressed last, so the first key's count has to survive the second press. Only the released key's count may be cleared, since the other key may still be down. The F13 branch keeps clearing both counts. The clearing must happen on a real release only; auto-repeat releases are probably filtered out before this switch, which still has to be checked.

A test should pin down the sequential case in both orders, expecting the plain Up or Down release and no F13. It should also keep the genuine combination working: with F3 held for four repeats and F5 then held for three while F3 stays down, releasing either key still sends F13.

@@ -117,7 +117,8 @@
         }
         return true;
     case Qt::Key_F3:
-        // Up and Down count their repeats; the release needs both counts at 3 or more for F13.
+        // Up and Down count their repeats while held; releasing a key ends its count. The release
+        // needs both counts at 3 or more for F13.
         m_cntUpKey = repeat ? m_cntUpKey + 1 : 0;
         postKey(receiver, QEvent::KeyPress, Qt::Key_Up);
         return true;
@@ -177,15 +178,21 @@
         return true;
     case Qt::Key_F3:
     case Qt::Key_F5:
-        // Both counts must be at least 3, so each key has been held; releasing either one then
-        // sends F13 and clears both counts, otherwise the release is posted as Up or Down.
+        // Both counts must be at least 3, so both keys are held together; releasing either one
+        // then sends F13 and clears both counts. Otherwise the release is posted as Up or Down and
+        // clears only its own count: the other key may still be held, but a key let go earlier
+        // must not count towards F13.
         if (m_cntUpKey >= ServiceModeRepeats && m_cntDownKey >= ServiceModeRepeats) {
             qDebug() << "m_cntUpKey" << m_cntUpKey << "m_cntDownKey" << m_cntDownKey;
             sendKey(main, QEvent::KeyRelease, Qt::Key_F13);
             m_cntUpKey = 0;
             m_cntDownKey = 0;
-        } else {
-            postKey(receiver, QEvent::KeyRelease, event->key() == Qt::Key_F3 ? Qt::Key_Up : Qt::Key_Down);
+        } else if (event->key() == Qt::Key_F3) {
+            m_cntUpKey = 0;
+            postKey(receiver, QEvent::KeyRelease, Qt::Key_Up);
+        } else {
+            m_cntDownKey = 0;
+            postKey(receiver, QEvent::KeyRelease, Qt::Key_Down);
         }
         return true;
     case Qt::Key_F4:
